The formula editor tests check that closing the dialog stores its layout, but none of them opens an editor on a stored layout. If the dialog ignored its saved settings, or mishandled a damaged value, these tests would still pass. Please cover the return trip. A palette hidden before closing should still be hidden when the editor is opened again, and it should be possible to show it. A stored field pane value without its rectangle should give the same 640 by 480 window with four equal palettes as a fresh profile. Keep the existing checks.

The first test follows the layout only half way. After `editor.reject()` it asks whether a value named `Formula` exists, whether it has 17 characters, and whether the `Field` value starts with '0'. These checks describe the text in the registry. They say nothing about whether an editor can use that text, which is the reason for storing it at all.

The gap matters because the two directions can fail separately. Suppose reading ignored the leading visibility character and treated each pane as visible. Closing would still write '0' for the hidden field palette and 17 characters for the formula pane, so the present lines would pass. The user would hide a palette, close the editor and find the palette back the next time.

I know from the program that `FormulaEditorLayout` has a public `Load`. It returns false and leaves the defaults when a stored string is missing or malformed, and in that case the panes are meant to be rearranged once the editor is up. That contract gives me three things to pin down: nothing stored, a good layout, and a damaged one. I can check it both on the layout class and on a real dialog.

For the empty case, one line at the top of the first test is enough. The fixture has just cleared the key, so `FormulaEditorLayout().Load()` must return false before any editor exists. This also guards the premise of the test. If an earlier layout survived, the failure would point at the settings and not at a puzzling pane edge further down.

For the good case, I read the layout back at the end of the same test, where all four palettes are hidden. A new `FormulaEditorLayout` must load successfully, its formula pane must equal the one in `editor.Layout()`, and each palette must be marked hidden. I compare the rectangle only for the formula pane. The header says that parsing normalises a rectangle, and I have no firm knowledge of what rectangle a hidden palette keeps, so an exact comparison there would rest on a guess.

Loading the strings does not prove that the dialog applies them, so a separate test opens two editors in turn on the formula `Total`. The first one hides the operator palette and closes. In the second one, `m_visible` must be false for `kOperatorPane` and true for the field, function and variable palettes, and `isVisible()` on each palette widget must agree. Checking both catches a layout that is loaded correctly but never reaches the widgets. The test then calls `ShowPane(FormulaEditorLayout::kOperatorPane, true)` and expects the palette to appear, because a restored hidden palette is of little use if it cannot be brought back.

The damaged case starts from the same stored layout and overwrites `Field` with "1", which is a visibility character with no rectangle after it. A pane value normally has 17 characters, so this one lacks the 16 that hold the four numbers. `Load` must refuse it, and the next editor must look like one on a fresh profile. The other stored values are still good and still say that the operator palette is hidden. The test therefore also expects that palette to be visible, which shows that the defaults replace the whole layout and that the good values are not mixed in.

"Like a fresh profile" already has an exact meaning in the first test: a size of 640 by 480 and right edges at 158, 318, 478 and 640. Copying those numbers into another test would leave two places to keep in step, so I move the size check and the edge loop into a fixture helper, `ExpectDefaultGeometry`, which both tests call. The first test still makes the same comparisons at the same point, right after `editor.show()`, and the window title check stays beside the call.

The first editor of both new tests follows the same steps, so it becomes another helper, `StoreLayoutWithout`. It builds the editor in its own scope, and the dialog is destroyed before the next one opens on the same formula. I prefer going through a real close to writing the strings by hand. Handwritten values would need the value name and contents of the window rectangle as well, and they would test my idea of the format instead of what closing writes. The damaged test changes one value of a layout that is otherwise genuine.

I leave two tempting checks out. I do not compare the window size of the reopened editor in the hidden palette test, because whether the stored rectangle includes a window frame still has to be checked and may depend on the platform. I also do not assert the tool bar button's state straight after reopening, since I have not confirmed when the dialog first refreshes it. Neither is needed to prove that the palette's visibility survives.

The comment at the top of the file says that `Stored` reads the closed editor's layout back. That remains true, but it no longer tells the whole story, so I extend it to mention the tests that open another editor on that layout. The production code needs no change. What the tests expect follows from the contract of `Load` and from what the dialog already does on a cleared key.

@@ -2,8 +2,9 @@
  * Opens the formula editor dialog on small formulas built in memory and checks its first geometry,
  * the showing and hiding of palettes, and what closing asks and stores. The fixture clears the
  * per-user settings key before a test body runs, so the dialog has no stored layout to start from.
- * Closing writes the layout under that same key, where Stored reads it back. Message boxes are
- * either collected for inspection or answered by a hook.
+ * Closing writes the layout under that same key, where Stored reads it back; the reopening tests
+ * open another editor on that layout, whole or damaged. Message boxes are either collected for
+ * inspection or answered by a hook.
  */
 #include "formula/CFormulaEditorDlg.h"
 #include "formula/CFormulaTree.h"
@@ -33,6 +34,25 @@
         return key ? key->GetString(name) : std::nullopt;
     }
 
+    // Hides one palette in an editor of its own and closes it, which stores that layout.
+    void StoreLayoutWithout(int pane, CFormulaBeginEnd& root)
+    {
+        CFormulaEditorDlg editor(set, root);
+        editor.show();
+        editor.ShowPane(pane, false);
+        EXPECT_TRUE(editor.CloseEditor());
+    }
+    // The geometry of an editor that found no usable layout.
+    static void ExpectDefaultGeometry(const CFormulaEditorDlg& editor)
+    {
+        EXPECT_EQ(editor.size(), QSize(640, 480));
+        // 640 pixels split in four give 160 each; the inner edges sit 2 pixels short of 160, 320
+        // and 480, and the last pane reaches the full width.
+        const int rights[] = {158, 318, 478, 640};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(editor.Layout().m_panes[size_t(FormulaEditorLayout::kFieldPane + i)].right, rights[i]);
+    }
+
     vlxtest::HookGuard m_hooks;
 };
 
@@ -40,17 +60,14 @@
 
 TEST_F(FormulaEditorTest, AFreshProfileOpensAt640By480WithFourEqualPalettes)
 {
+    // The cleared key holds no layout to load.
+    EXPECT_FALSE(FormulaEditorLayout().Load());
     // Declared before the editor, so the formula outlives the dialog that works on it.
     auto root = Formula("Total", Return(Num("1")));
     CFormulaEditorDlg editor(set, *root);
     editor.show();
-    EXPECT_EQ(editor.size(), QSize(640, 480));
+    ExpectDefaultGeometry(editor);
     EXPECT_EQ(editor.windowTitle(), "Calcora - Total");
-    // 640 pixels split in four give 160 each; the inner edges sit 2 pixels short of 160, 320 and
-    // 480, and the last pane reaches the full width.
-    const int rights[] = {158, 318, 478, 640};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(editor.Layout().m_panes[size_t(FormulaEditorLayout::kFieldPane + i)].right, rights[i]);
     EXPECT_EQ(editor.Palette(FormulaEditorLayout::kOperatorPane)->topLevelItem(0)->text(0), "Operators");
 
     for (int pane = FormulaEditorLayout::kFieldPane; pane < FormulaEditorLayout::kPaneCount; ++pane) editor.ShowPane(pane, false);
@@ -75,6 +92,12 @@
     // palette below starts with '0'.
     EXPECT_EQ(Stored("Formula")->size(), 17u);
     EXPECT_EQ(Stored("Field")->front(), '0');
+    // The stored strings load again as the layout the editor closed with.
+    FormulaEditorLayout saved;
+    EXPECT_TRUE(saved.Load());
+    EXPECT_EQ(saved.m_panes[FormulaEditorLayout::kFormulaPane], editor.Layout().m_panes[FormulaEditorLayout::kFormulaPane]);
+    for (int pane = FormulaEditorLayout::kFieldPane; pane < FormulaEditorLayout::kPaneCount; ++pane)
+        EXPECT_FALSE(saved.m_visible[size_t(pane)]) << pane;
 }
 
 TEST_F(FormulaEditorTest, ClosingAFormulaWithAnEmptyPlaceAsksAboutSyntaxErrors)
@@ -101,3 +124,37 @@
     // Saving anyway does not mark the formula as checked.
     EXPECT_FALSE(root->SyntaxChecked());
 }
+
+TEST_F(FormulaEditorTest, AReopenedEditorKeepsAHiddenPaletteHidden)
+{
+    auto root = Formula("Total", Return(Num("1")));
+    StoreLayoutWithout(FormulaEditorLayout::kOperatorPane, *root);
+
+    CFormulaEditorDlg reopened(set, *root);
+    reopened.show();
+    for (int pane = FormulaEditorLayout::kFieldPane; pane < FormulaEditorLayout::kPaneCount; ++pane) {
+        const bool visible = pane != FormulaEditorLayout::kOperatorPane;
+        EXPECT_EQ(reopened.Layout().m_visible[size_t(pane)], visible) << pane;
+        EXPECT_EQ(reopened.Palette(pane)->isVisible(), visible) << pane;
+    }
+    // A palette that was hidden from the start can still be shown.
+    reopened.ShowPane(FormulaEditorLayout::kOperatorPane, true);
+    EXPECT_TRUE(reopened.Palette(FormulaEditorLayout::kOperatorPane)->isVisible());
+}
+
+TEST_F(FormulaEditorTest, AMalformedStoredPaneOpensTheDefaultLayout)
+{
+    auto root = Formula("Total", Return(Num("1")));
+    StoreLayoutWithout(FormulaEditorLayout::kOperatorPane, *root);
+    auto key = plat::RegistryKey::Open(plat::Hive::CurrentUser, FormulaEditorLayout::kSettingsKey);
+    ASSERT_TRUE(key != nullptr);
+    // A visibility character without the rectangle that should follow it.
+    ASSERT_TRUE(key->SetString("Field", "1"));
+    EXPECT_FALSE(FormulaEditorLayout().Load());
+
+    CFormulaEditorDlg reopened(set, *root);
+    reopened.show();
+    ExpectDefaultGeometry(reopened);
+    // The defaults replace the whole layout, also the intact value that hid this palette.
+    EXPECT_TRUE(reopened.Palette(FormulaEditorLayout::kOperatorPane)->isVisible());
+}
